The position grid shows an average rebound and a strength for each position, but nothing in it says how they came about. The tooltip is the same in all sixteen columns and speaks only of the source. A person checking a surprising average has to find by hand which readings were left out. We want the tooltips of reading and result cells to explain this, and to say when a displayed result no longer matches the position's current data. Column headers should explain themselves too. Displayed texts, editing and the existing source information must stay as they are.

The model answers Qt::ToolTipRole with PositionSourceTip for any column of a row that holds a position. Someone who points at the average rebound therefore reads the same text as someone who points at the row number: the source, plus a remark when the position was amended. The two result cells show avg_rebound and strength as stored, with one decimal, and offer no way to find out what went into them.

That matters because the average is not a plain mean. KeepReadings sets aside the first smallest and the first largest reading, and when all twelve are equal it sets aside only one. A person who adds up the row and divides by twelve gets another number than the grid shows, and nothing on the screen accounts for the gap. The strength is a step further away, since it also depends on the carbonation depth.

There is a second gap. The result cells read stored fields, while setData changes a reading or a code and signals only the cell concerned. Nothing in that branch renews the results. The window probably recalculates at some point, but until it does, or if a file brings results that do not fit its readings, the grid shows a number that does not belong to the row beside it, without a hint.

I considered greying out the set-aside readings with a foreground colour. It would be visible at a glance, but an edit to one reading can move the mark from one cell to another, and the model signals only the edited cell. I would have to announce changes for cells nobody edited, and any listener that treats dataChanged as an edit would see them. Tooltips are fetched when the pointer rests on a cell, so they are current without any extra signal.

So the tooltip keeps the source text as its first part, and a new helper, CellTip, supplies what the column has to add. For the number and carbonation columns it returns an empty string, and those tooltips stay exactly as they are. I keep PositionSourceTip itself unchanged, because it is declared in the header and other code may call it for the source alone. The joining happens in data, where the column is known.

KeepReadings returns only a sum and a count, so the positions of the set-aside readings have to be found here. std::min_element and std::max_element both return the first of equal elements, which is precisely the documented rule. When all twelve readings are equal, both give index 0, so comparing the two indices is enough to recognise that case. The sum, the count and the average still come from KeepReadings and AverageRebound, so no arithmetic is repeated in the user interface.

Take the readings 30, 31, 28, 33, 34, 35, 45, 32, 31, 28, 36, 40. Today the tooltip of the average cell gives the source and stops. With the change it goes on to say that the smallest value 28 (回弹值3) and the largest value 45 (回弹值7) are left out, and that the other 10 readings add up to 330, which divided by 10 gives 33.0. The label 回弹值3 is the wording the change record already uses for a reading.

The same row shows why the reading cells need a line of their own. The value 28 appears twice, as the third and the tenth reading, and only the first occurrence is set aside. The tooltip of the third reading says that it does not count because it is the smallest, and the tooltip of the tenth says that it counts. If I described only the set-aside cells, a user pointing at the tenth reading would be left wondering.

Now suppose the first reading is changed from 30 to 50. The largest value is then 50 at index 0, the kept sum becomes 345, and the average for the current readings is 34.5. If the stored average is still 33.0, the cell goes on showing 33.0, but its tooltip works out 34.5 and adds that the value in the table was not calculated from the current data. The seventh reading, 45, now counts, and its tooltip says so at the next hover.

A position with twelve readings of 10 is the other case worth following. Both indices are 0, KeepReadings keeps eleven readings with a sum of 110, and the average is 10.0. The text then says that all twelve are equal and only 回弹值1 is left out, instead of naming the same cell as both smallest and largest.

For the strength I name the inputs, the average and the carbonation depth, and leave the formula out, because it varies with the depth and belongs to the evaluation code. To detect an outdated strength I copy the position, run ComputeAreaStrength on the copy and compare. The copy is essential: a tooltip must never alter the project. I do not print the recalculated strength, since an unrequested result in a tooltip could be mistaken for an assessed one.

Both comparisons use the displayed text, not the raw floats. A difference that vanishes at one decimal would only produce a warning the user cannot relate to anything on the screen. For that the cell and the tooltip must format alike, so ResultText becomes the single place for one decimal with ties away from zero, and data uses it for both result columns. DepthText does the same for the carbonation text.

The header gets tooltips as well, because the rule for leaving readings out applies to the column and not to one row, and because the colour bar and the red dot in the number column have no legend. headerData handles only the display role for horizontal sections at present. I move the titles into ColumnTitle beside a new ColumnTip, with the same title for each section. Vertical headers, sections out of range and other roles continue to reach QAbstractTableModel.

Tests should pin down that the tooltips of columns 0 and 13 equal PositionSourceTip, and that the other columns start with it. They should also cover the repeated smallest value, the row of equal readings, and a result that turns outdated after a setData and loses the remark once it is recalculated. The placeholder row needs a check too: it still returns nothing for the tooltip, because the position lookup comes before that role is handled.

@@ -4,8 +4,10 @@
  * all the refreshing needed. Edits arrive through setData. The carbonation column takes an index
  * into CarbonationEntries, and reading columns go through setReading, which parses a whole number
  * and clamps values above 100. Refused or corrected edits and caught exceptions are reported
- * through the message signal. The row mark and tooltip come from the position's source, looked up
- * with SourceOf, and from its amended flag.
+ * through the message signal. The row mark comes from the position's source, looked up with
+ * SourceOf, and from its amended flag. Every tooltip begins with the same two facts; those of the
+ * readings and results go on to explain the calculation: which readings the average leaves out,
+ * what a result was made from, and whether the stored result still fits the position's data.
  */
 #include "ui/models/position_grid_model.h"
 
@@ -22,6 +24,8 @@
 #include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace rebound {
 
 namespace {
@@ -29,6 +33,22 @@
 // The same text is sent for a non-number or negative reading, which is refused, and for one above
 // 100, which is clamped.
 const QString kReadingRange = QStringLiteral("请输入0~100的数！");
+
+// The tooltip's last line when a stored result is not what the position's current data give.
+const QString kStaleResult = QStringLiteral("\n表中的值不是按当前数据算出的，需重新计算");
+
+// A result as its cell shows it: one decimal, with ties rounded away from zero. The tooltips use
+// the same text, so a difference too small to be seen in the cell is not reported either.
+QString ResultText(float value)
+{
+    return QString::fromStdString(FixedText(value, 1, Ties::AwayFromZero));
+}
+
+// The carbonation depth as its cell shows it.
+QString DepthText(const AreaData &position)
+{
+    return QString::fromStdString(CarbonationText(position.carbonation_code));
+}
 
 // The row's mark: a bar in the source's colour (none for an unknown
 // source), and a red dot when a value of the position was amended.
@@ -56,6 +76,126 @@
     return mark;
 }
 
+// The readings that KeepReadings leaves out, as indices into the position's readings. When all
+// twelve are equal both indices are 0, and only that one reading is left out.
+struct SetAsideReadings {
+    int smallest = 0;
+    int largest = 0;
+};
+
+SetAsideReadings FindSetAside(const AreaData &position)
+{
+    // Both algorithms return the first of equal elements, as KeepReadings' rule asks.
+    const auto first = position.readings.begin();
+    const auto last = position.readings.end();
+    SetAsideReadings aside;
+    aside.smallest = static_cast<int>(std::min_element(first, last) - first);
+    aside.largest = static_cast<int>(std::max_element(first, last) - first);
+    return aside;
+}
+
+// A reading's value and its label as the change record writes it: "28（回弹值3）".
+QString NamedReading(const AreaData &position, int reading)
+{
+    return QStringLiteral("%1（回弹值%2）")
+        .arg(static_cast<int>(position.readings[static_cast<std::size_t>(reading)]))
+        .arg(reading + 1);
+}
+
+// Whether the average counts this reading, and if not, why. A kept reading says so as well, since
+// it may equal the smallest or largest one that was left out.
+QString ReadingTip(const AreaData &position, int reading)
+{
+    const SetAsideReadings aside = FindSetAside(position);
+    if (reading != aside.smallest && reading != aside.largest)
+        return QStringLiteral("计入平均回弹");
+    if (aside.smallest == aside.largest)
+        return QStringLiteral("不计入平均回弹：十二个读数相同，只去掉第一个");
+    if (reading == aside.smallest)
+        return QStringLiteral("不计入平均回弹：最小值（有相同的只去掉第一个）");
+    return QStringLiteral("不计入平均回弹：最大值（有相同的只去掉第一个）");
+}
+
+// How the current readings give their average: what is left out, then the sum and the division.
+QString ReboundTip(const AreaData &position)
+{
+    const SetAsideReadings aside = FindSetAside(position);
+    const KeptReadings kept = KeepReadings(position.readings);
+    const QString average = ResultText(AverageRebound(position.readings));
+    QString tip = aside.smallest == aside.largest
+                      ? QStringLiteral("十二个读数相同，只去掉%1").arg(NamedReading(position, aside.smallest))
+                      : QStringLiteral("去掉最小值%1和最大值%2")
+                            .arg(NamedReading(position, aside.smallest), NamedReading(position, aside.largest));
+    // The count stands twice in the line: "其余10个读数之和330 ÷ 10 = 33.0".
+    tip += QStringLiteral("\n其余%1个读数之和%2 ÷ %1 = %3")
+               .arg(QString::number(kept.count), QString::number(kept.sum), average);
+    if (average != ResultText(position.avg_rebound))
+        tip += kStaleResult;
+    return tip;
+}
+
+// What the strength is calculated from. The recalculated value itself is not shown: a result
+// belongs in the table only once it has been asked for.
+QString StrengthTip(const AreaData &position)
+{
+    QString tip = QStringLiteral("由平均回弹%1和碳化深度%2 mm计算")
+                      .arg(ResultText(AverageRebound(position.readings)), DepthText(position));
+    // Calculated on a copy, so that showing a tooltip never changes the project.
+    AreaData fresh = position;
+    ComputeAreaStrength(fresh);
+    if (ResultText(fresh.strength) != ResultText(position.strength))
+        tip += kStaleResult;
+    return tip;
+}
+
+// What a cell's tooltip says after the position's source; empty for the number and the
+// carbonation depth, which take no explaining.
+QString CellTip(const AreaData &position, int column)
+{
+    if (column >= PositionGridModel::kFirstReading && column <= PositionGridModel::kLastReading)
+        return ReadingTip(position, column - PositionGridModel::kFirstReading);
+    if (column == PositionGridModel::kReboundColumn)
+        return ReboundTip(position);
+    if (column == PositionGridModel::kStrengthColumn)
+        return StrengthTip(position);
+    return {};
+}
+
+// The title of a column; `section` is one of the grid's columns.
+QString ColumnTitle(int section)
+{
+    switch (section) {
+    case PositionGridModel::kNumberColumn:
+        return QStringLiteral("序号");
+    case PositionGridModel::kCarbonationColumn:
+        return QStringLiteral("碳化(mm)");
+    case PositionGridModel::kReboundColumn:
+        return QStringLiteral("平均回弹");
+    case PositionGridModel::kStrengthColumn:
+        return QStringLiteral("砂浆强度(MPa)");
+    default:
+        // Sections 1–12 are labelled with their reading number.
+        return QString::number(section);
+    }
+}
+
+// The tooltip of a column's title: what the column holds and the rule behind it.
+QString ColumnTip(int section)
+{
+    switch (section) {
+    case PositionGridModel::kNumberColumn:
+        return QStringLiteral("测位序号\n色条表示数据来源，红点表示有值被修改过");
+    case PositionGridModel::kCarbonationColumn:
+        return QStringLiteral("碳化深度，从列表中选择");
+    case PositionGridModel::kReboundColumn:
+        return QStringLiteral("去掉一个最小值和一个最大值后，其余读数的平均值\n十二个读数相同时只去掉一个");
+    case PositionGridModel::kStrengthColumn:
+        return QStringLiteral("由平均回弹和碳化深度计算");
+    default:
+        return QStringLiteral("第%1个回弹读数，填0~100的整数").arg(section);
+    }
+}
+
 } // namespace
 
 QColor SourceColour(SourceKind kind)
@@ -79,6 +219,7 @@
 
 QString PositionSourceTip(const ReboundFile &project, const AreaData &position)
 {
+    // This is the part that all columns share; the model adds the explanation of a single cell.
     // A position with no source gets the Unknown kind's text.
     const PositionSource *source = SourceOf(project, position);
     QString tip = QStringLiteral("来源：") +
@@ -156,8 +297,15 @@
         return {};
     if (role == kCodeRole)
         return position->carbonation_code;
-    if (role == Qt::ToolTipRole)
-        return PositionSourceTip(project_, *position);
+    if (role == Qt::ToolTipRole) {
+        QString tip = PositionSourceTip(project_, *position);
+        const QString explanation = CellTip(*position, column);
+        if (!explanation.isEmpty()) {
+            tip += QLatin1Char('\n');
+            tip += explanation;
+        }
+        return tip;
+    }
     // A mark is drawn only when there is something to show: a known source, an amended value, or
     // both.
     if (role == Qt::DecorationRole && column == kNumberColumn) {
@@ -182,29 +330,23 @@
     if (column >= kFirstReading && column <= kLastReading)
         return QString::number(position->readings[static_cast<std::size_t>(column - kFirstReading)]);
     if (column == kCarbonationColumn)
-        return QString::fromStdString(CarbonationText(position->carbonation_code));
-    // Results are shown with one decimal, with ties rounded away from zero.
+        return DepthText(*position);
+    // Results are shown as stored, even when the readings have changed since; the tooltip tells.
     if (column == kReboundColumn)
-        return QString::fromStdString(FixedText(position->avg_rebound, 1, Ties::AwayFromZero));
+        return ResultText(position->avg_rebound);
     if (column == kStrengthColumn)
-        return QString::fromStdString(FixedText(position->strength, 1, Ties::AwayFromZero));
+        return ResultText(position->strength);
     return {};
 }
 
 QVariant PositionGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumns) {
-        if (section == kNumberColumn)
-            return QStringLiteral("序号");
-        // Section 0 was handled above, so sections 1–12 are labelled with their reading number.
-        if (section <= kLastReading)
-            return QString::number(section);
-        if (section == kCarbonationColumn)
-            return QStringLiteral("碳化(mm)");
-        if (section == kReboundColumn)
-            return QStringLiteral("平均回弹");
-        // Only the strength column, section 15, is left at this point.
-        return QStringLiteral("砂浆强度(MPa)");
+    // Row headers, sections outside the grid and all other roles are left to the base class.
+    if (orientation == Qt::Horizontal && section >= 0 && section < kColumns) {
+        if (role == Qt::DisplayRole)
+            return ColumnTitle(section);
+        if (role == Qt::ToolTipRole)
+            return ColumnTip(section);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -249,6 +391,9 @@
             // maps to reading 0.
             if (!setReading(*position, column - kFirstReading, value.toString()))
                 return false;
+            // The edit can change which of the row's readings the average leaves out. Only the
+            // tooltips tell that, and they are worked out when asked for, so signalling the edited
+            // cell is enough.
             emit dataChanged(index, index);
             return true;
         }
